A resumed update download copes badly with some valid server answers. If the server sends less than the rest of the file, the incomplete archive is taken as finished, even when the answer states the full length. Please have the remainder fetched, and refuse a stated length above the size limit straight away. If a partial answer omits its ETag and Last-Modified, a further interruption should still be resumable. When the server sends the whole file again, the progress should follow the new transfer, and the speed should not count bytes left from an earlier attempt.

The code sends `Range` together with `If-Range`, and a 206 whose `Content-Range` starts at the requested offset is appended to the partial archive. That covers the ordinary resume, but three valid answers are still mishandled. They share one cause: the code reads only the start of the range from the answer, and then assumes that everything else is as it was hoped to be.

The most serious case is a 206 that covers less than the rest of the file. HTTP allows a server to answer a range with a shorter one, and some caches limit the length of each part. `OnHeaders` compares `range.first` with `offset` and ignores `range.length`. `OnComplete` then measures the file, stores that size in `Total` and schedules `FinishFile`, so nothing notices that bytes are missing. The preparation probably rejects such an archive by its digest, but by then the user sees a damaged package instead of a download that could simply have gone on.

Take a partial archive of 400 bytes and a file of 1000. The request asks for `bytes=400-`, and the server answers with `bytes 400-599/1000`. Today the transfer completes with a file of 600 bytes, `Total` and `Received` both become 600, and `FinishFile` runs half a second later. With the change, 600 is compared with the stated length of 1000, and a request for `bytes=600-` follows. If the server keeps to 200 bytes per part, the file grows to 800 and then to 1000, and only then does it go on to `FinishFile`.

The second case concerns the validator. `OnHeaders` stores whatever the latest 2xx answer carries, so a 206 with neither an `ETag` nor a `Last-Modified` replaces a good `ResumeValidator` with an empty string. A server may leave `Last-Modified` out of a 206 that answers `If-Range`, because the client already has it. After that, a second interruption probably cannot be resumed, since there is nothing left to put into `If-Range`. Requesting further parts needs the same value, so the two problems have to be solved together.

For a 206 that adds onto the archive, I therefore replace the stored validator only when the answer brings a usable one. The value that was sent in `If-Range` still identifies the file, because the server has just honoured it. A 200 is different: it brings a new body, so its validator must replace the old one even when it is empty. Otherwise a later attempt could combine the bytes of one file with the validator of another.

The third case is the progress. `PollDownload` updates `Received` only when the file is larger than before. Suppose 400 bytes are on disk and have been counted, and the server answers 200 with the whole file. The archive is replaced and grows from zero again, but `Received` stays at 400 until the new body passes that size, and the speed is not updated in the meantime. With the change, a poll that finds 50 bytes sets `Received` to 50.

The speed has a related fault before the answer arrives. `DlBase` gets the resumed offset only in the headers handler. If a partial archive holds 50,000,000 bytes and the first poll comes one second after the start, with `DlBase` probably still at 0, `SpeedBps` shows 50,000,000 bytes per second although nothing has been received. Setting `DlBase` to the offset as soon as `StartDownload` decides to keep the archive makes the same poll give 0.

To carry these facts between the handlers, I replace the shared `base` integer with a small shared `Part` that also holds the length of the whole file. `OnHeaders` fills it in, while `OnProgress` and `OnComplete` read from it. Keeping the length in the updater's global state would also work, but it belongs to one answer. A fresh `Part` per request means that a 200 following a 206 cannot inherit a stale length.

I considered comparing the finished size with `NewSize` instead. That would cover only packages with an announced size, and it would also change what happens when an ordinary 200 is shorter than the manifest says, which is a separate question. The length in `Content-Range` is the server's own statement about this file, so it is the right basis for asking for more. When that length is `*`, the parser gives -1, the comparison is never true, and completion proceeds as it does today.

Continuing must not turn into an endless loop. Another request is made only if the file has grown past `part.base`. A 206 that promises bytes and adds none ends in the normal download failure with "HTTP 206", which offers a retry. I start the follow-up through `CallLater` with a delay of 0, so that the finished connection can leave its completion handler before `S().Download` is replaced. The callback checks `Current(token)`, so a cancellation in between stops it.

The stated length also allows an earlier refusal. `OnHeaders` currently checks the offset plus `content_length`, which says little when each part is short or the header is missing. A `Content-Range` length above `SizeBound()` already shows that the file cannot be accepted, so it now leads to `FailOversize` before the parts are fetched. The existing check on the content length stays beside it.

With several parts, restarting the speed clock at each answer would be wrong. `PollDownload` computes a speed only after half a second, so short parts might never produce one. The clock therefore restarts only when the part begins at or before `DlBase`. This holds for the first resumed part and for a whole file sent again, which begins at 0. A later part begins beyond `DlBase`, so its bytes count towards the same measurement.

A 206 that starts in the wrong place still leads to a request for the whole file. Until that request is answered, however, the old archive would stay on disk and a poll would go on counting it. I remove the archive and set `Received` to 0 before calling `Transfer(0)`. The new transfer would overwrite those bytes anyway, and this server has just shown that it does not extend them properly. If the new request fails early, the next attempt starts from nothing.

Tests should pin down a resume that is served in several parts, checking the offsets requested and the final content. Others should cover a 206 without validators that is cut and then resumed, a 206 with an empty body that fails instead of repeating, and a stated length above the bound. For the progress, a test should poll before the answer and expect no speed, then answer 200 and see `Received` fall to the new file's size. An ordinary resume with one complete 206 should still reach the preparation after a single request.

@@ -2,7 +2,9 @@
 // folder, over the process's HTTP session. A cut transfer is resumed by the
 // next attempt when the server still has the same file (Range with If-Range,
 // a 206 whose Content-Range starts where the partial file ends); anything
-// else starts over. Nothing past the announced size is accepted.
+// else starts over. Where a 206 brings less than the rest of the file, what
+// is still missing is asked for in turn. Nothing past the announced size is
+// accepted.
 #include <sys/stat.h>
 
 #include <system_error>
@@ -37,6 +39,20 @@
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// What one answer brings of the archive, shared by the handlers of its request.
+struct Part {
+  std::int64_t base = 0;     // where its body starts: a 206 adds on, a 200 replaces the file
+  std::int64_t length = -1;  // the whole file's length as a 206 states it; -1 when not known
+};
+
+// What If-Range can name the answer's file by: a strong ETag, else the date of
+// its last change; "" when the answer has neither.
+std::string ValidatorOf(const platform::HttpHeaders& headers) {
+  const std::string etag = headers.Get("ETag").value_or("");
+  if (!etag.empty() && !Text::StartsWithNoCase(etag, "W/")) return etag;
+  return headers.Get("Last-Modified").value_or("");
+}
+
 void FailDownload(const std::string& detail) {
   Fail(Loc::T("Le téléchargement a échoué : ") + detail, true);
 }
@@ -54,26 +70,37 @@
 
 void Transfer(std::int64_t offset);
 
-void OnHeaders(std::int64_t token, std::int64_t offset, const platform::HttpResponseHead& head) {
+void OnHeaders(std::int64_t token, std::int64_t offset, Part& part, const platform::HttpResponseHead& head) {
   if (!Current(token)) return;
   if (head.status < 200 || head.status > 299) return;  // reported at completion
-  std::string validator = head.headers.Get("ETag").value_or("");
-  if (validator.empty() || Text::StartsWithNoCase(validator, "W/"))
-    validator = head.headers.Get("Last-Modified").value_or("");
+  const bool adds_on = offset > 0 && head.status == 206;
+  const std::string validator = ValidatorOf(head.headers);
   S().ResumeURL = S().NewURL;
-  S().ResumeValidator = validator;
-  std::int64_t start = 0;
-  if (offset > 0 && head.status == 206) {
+  // A 206 may leave out what If-Range named the file by: that still holds.
+  if (!adds_on || !validator.empty()) S().ResumeValidator = validator;
+  if (adds_on) {
     const platform::ContentRange range = platform::ParseContentRange(head.headers.Get("Content-Range").value_or(""));
     if (range.first != offset) {
-      // Not the part asked for: the whole file again.
+      // Not the part asked for: the whole file again. The partial archive goes
+      // now, so that the progress no longer counts it.
       S().Download->Cancel();
+      std::error_code ec;
+      fs::remove(S().DownloadPath, ec);
+      S().Received = 0;
       Transfer(0);
       return;
     }
-    start = offset;
-  }
-  if (head.content_length >= 0 && start + head.content_length > SizeBound()) {
+    part.base = offset;
+    part.length = range.length;
+  }
+  // The speed counts what this attempt brings, from its first answer on: a
+  // further part goes on with the count, the whole file again starts it anew.
+  if (part.base <= S().DlBase) {
+    S().DlBase = part.base;
+    S().DlStart = state::Now();
+  }
+  if (part.length > SizeBound() ||
+      (head.content_length >= 0 && part.base + head.content_length > SizeBound())) {
     S().Download->Cancel();
     FailOversize();
   }
@@ -87,7 +114,7 @@
   }
 }
 
-void OnComplete(std::int64_t token, const platform::HttpResult& result) {
+void OnComplete(std::int64_t token, const Part& part, const platform::HttpResult& result) {
   if (!Current(token)) return;
   if (result.status < 200 || result.status > 299) {
     S().ResumeURL.clear();
@@ -97,6 +124,17 @@
   const std::int64_t size = FileSize(S().DownloadPath);
   if (size > SizeBound()) {
     FailOversize();
+    return;
+  }
+  if (size < part.length) {
+    // The server sent less than the rest: on from there, unless nothing came.
+    if (size <= part.base) {
+      FailDownload("HTTP " + std::to_string(result.status));
+      return;
+    }
+    platform::CallLater(0, [token, size] {
+      if (Current(token)) Transfer(size);
+    });
     return;
   }
   if (size >= 0) S().Total = size;
@@ -117,22 +155,15 @@
     request.headers = {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", S().ResumeValidator}};
   }
   const std::int64_t token = S().Token;
-  // A 206 adds onto the partial file; a 200 replaces it, so progress counts from 0 again.
-  auto base = std::make_shared<std::int64_t>(0);
+  auto part = std::make_shared<Part>();
   platform::HttpHandlers handlers;
-  handlers.on_headers = [token, offset, base](const platform::HttpResponseHead& head) {
-    if (offset > 0 && head.status == 206) *base = offset;
-    // The speed counts what this transfer brings, from when it began.
-    if (Current(token)) {
-      S().DlBase = *base;
-      S().DlStart = state::Now();
-    }
-    OnHeaders(token, offset, head);
+  handlers.on_headers = [token, offset, part](const platform::HttpResponseHead& head) {
+    OnHeaders(token, offset, *part, head);
   };
-  handlers.on_progress = [token, base](std::int64_t received, std::int64_t) {
-    OnProgress(token, *base, received);
+  handlers.on_progress = [token, part](std::int64_t received, std::int64_t) {
+    OnProgress(token, part->base, received);
   };
-  handlers.on_complete = [token](const platform::HttpResult& result) { OnComplete(token, result); };
+  handlers.on_complete = [token, part](const platform::HttpResult& result) { OnComplete(token, *part, result); };
   handlers.on_error = [token](const platform::HttpError& error) {
     if (Current(token)) FailDownload(error.message);
   };
@@ -163,6 +194,8 @@
     std::error_code ec;
     fs::remove_all(work, ec);
   } else {
+    // What is there already is no part of this attempt's speed.
+    S().DlBase = offset;
     // Keep the partial archive; what an earlier attempt unpacked goes.
     std::error_code ec;
     fs::remove_all(work / "nouvelle", ec);
@@ -179,9 +212,12 @@
   if (now - S().LastPoll < 0.25) return;
   S().LastPoll = now;
   const std::int64_t size = FileSize(S().DownloadPath);
-  if (size > S().Received) {
-    S().Received = size;
-    if (now - S().DlStart > 0.5) SpeedBps = static_cast<double>(size - S().DlBase) / (now - S().DlStart);
+  // The file may also have shrunk: the whole of it sent again replaces the partial one.
+  if (size < 0 || size == S().Received) return;
+  S().Received = size;
+  if (now - S().DlStart > 0.5) {
+    const std::int64_t brought = std::max<std::int64_t>(0, size - S().DlBase);
+    SpeedBps = static_cast<double>(brought) / (now - S().DlStart);
   }
 }
 
